The window tests leave gaps around scaling and resizing. The full screen test only shows a 576 x 768 game at scale 1, so a mistake in scaling the picture or the touch position would pass. It also records where a touch begins but not where it ends. The background test covers and hides the window but does not resize it, although the host promises to repaint then too, and it does not check that the game runs again when focus returns. Please cover these cases, keeping the existing checks, so letterbox and lifecycle regressions are caught.

The full screen test opens a 576 x 768 window on a 1024 x 768 screen. The picture already has the height of the screen, so the scale is 1 and the only transformation is an offset of 224 pixels on the left. That makes the test blind to half of the letterbox arithmetic: code that adds the offset but forgets the scale still gives the right answer.

The click shows this clearly. It lands at screen position 324,50. Taking off the 224 pixel bar leaves 100,50, and flipping y in a surface 768 high gives 718, hence the expected "100,718". Dividing by the scale changes nothing here, because the scale is 1.

With a 288 x 384 surface on the same screen, the picture fills the same 576 x 768 area, but at scale 2. The same click then has to arrive at 50,25 from the top, which is "50,359" with y up. A mapping that ignores the scale gives "100,334" instead, so this case separates the two. The scale is a whole number and the click offsets are even, so no rounding rule enters the expectation.

Because both surfaces have the ratio 3 : 4, the screen should look identical in both runs. The seven points the full screen test already samples therefore serve both tests unchanged. I move them into a constant, kFullScreenProbes, and check them through a small fixture helper, expectPixels. The coordinates, the colours and the failure text stay as they are, so the existing test loses nothing.

An alternative is a helper that computes the probe points from a window size and a picture rectangle. I decide against it, because such a helper repeats the letterbox arithmetic that the test is meant to check, and a shared mistake would go unnoticed. Literal points are easier to verify by hand. The helper only adds the window's origin, which is 0,0 for full screen.

TouchLog only overrides onTouchBegan, so the release half of a click goes unobserved. onTouchBegan returns true, which means the layer claims the touch and is entitled to the later phases. I add onTouchEnded and format both positions through one function. A click presses and releases at the same point, so began and ended must hold the same single entry. This catches a release that is lost, and also one that is mapped differently from the press.

The other gap is in the background. The present test covers the window, uncovers it, then unmaps and maps it again, always at 192 x 256. DesktopHost's own description says that the window is also repainted with the last frame when it is resized. That path is different from a plain exposure, because the drawing area changes and the letterbox has to be worked out again while no frame is running.

I test two shapes, because each puts the bars on a different axis. At 448 x 256 the height still fits at scale 1, and the spare 256 pixels of width become bars of 128 on the left and right. The picture then covers x from 128 to 319, so 125 and 322 must be black, while 130 and 317 must show the picture. At 384 x 640 the width allows scale 2, the picture becomes 512 high, and bars of 64 remain above and below. There the picture covers y from 64 to 575, so 61 and 578 are black, while 66 and 573 are not. The second shape follows the first directly, so stale pixels from the wide layout also show up: the top bar is sampled where the picture stood a moment before.

The window also has to be moved when it is resized. A window 640 high leaves only 128 pixels to spare on a screen of 768, and one that keeps the position of a small window could reach past the lower edge, where there are no pixels to read. I place it at 40,30, so the tallest case ends at y 670. No window manager is started in this test, so the X server applies the requested rectangle directly, and the probes can be relative to that known origin. The size reported by windowRect is checked as well, so a failure tells whether the host missed the resize or painted it wrongly.

Getting into the background takes several steps: give our window the focus, pump, map a cover over it, give the cover the focus, pump again. The resize test needs exactly the same sequence, so I put it into a fixture method that returns the cover. The waits of 100 and 200 milliseconds and the margin of 10 pixels on each side stay. The assertion that the host is in the background remains in the tests themselves, because ASSERT_TRUE returns without a value and cannot stand in a function that returns a Window.

The resize test compares framesRun before and after, as the existing test does. Without that, a host that simply resumes on a resize would paint the right pixels and pass. With it, the picture has to come from a repaint and not from the game running.

The last step gives the focus back. The present test ends while the game is still in the background, so it does not check the return. After XSetInputFocus on our window, inBackground must be false. For the proof that the game runs I use the director's frame count, because the director does nothing while its animation is stopped, so a growing count means that its steps really run again. The fixture's pump runs frames while the game animates, so 300 milliseconds are ample for at least one. The second set of probes is then checked once more, since a frame drawn after the return must keep the letterbox of the new size.

I leave clicks on the black bars alone. What a touch outside the picture should mean depends on SDL's mapping and on the host, and I would have to guess the expectation. I also keep the click out of the resize test. The scaled mapping is already pinned down in full screen, where the click follows the same steps as the one that exists today.

The scaled full screen test depends on a window manager, just as the first one does, so it carries the same GTEST_SKIP when none is installed. The resize test needs only the X server and therefore runs wherever the covering test runs. All of this rests on behaviour that the host and the engine already declare, so I expect no change outside the tests. If one of the new probes fails, that probably points to a real fault in the repaint or the scaling.

@@ -24,6 +24,15 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kMagenta{255, 0, 255};
 
+struct Probe {
+  int x, y;
+  Rgb want;
+};
+// A 3 : 4 surface on the full 1024 x 768 screen, whatever its own size.
+const std::vector<Probe> kFullScreenProbes{
+    {2, 2, kBlack},       {221, 384, kBlack}, {226, 2, kPicture},  {512, 384, kPicture},
+    {797, 765, kPicture}, {802, 384, kBlack}, {1021, 765, kBlack}};
+
 class TestApp : public engine::Application {
  public:
   bool onLaunch() override { return true; }
@@ -34,10 +43,16 @@
 class TouchLog : public engine::Layer {
  public:
   bool onTouchBegan(engine::Touch* t) override {
-    began.push_back(std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
+    began.push_back(at(t));
     return true;
   }
-  std::vector<std::string> began;
+  void onTouchEnded(engine::Touch* t) override { ended.push_back(at(t)); }
+  std::vector<std::string> began, ended;
+
+ private:
+  static std::string at(const engine::Touch* t) {
+    return std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y));
+  }
 };
 
 class HostWindowTest : public X11HostFixture {
@@ -69,6 +84,26 @@
     pump(300);
   }
 
+  // The screen's pixels at these points, counted from (left, top).
+  void expectPixels(int left, int top, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const Rgb got = ScreenPixel(server->client(), left + p.x, top + p.y);
+      EXPECT_TRUE(near(got, p.want)) << p.x << "," << p.y << " " << describe(got);
+    }
+  }
+
+  // Another window covers ours and takes the focus: the game goes to the background.
+  Window coverAndTakeFocus() {
+    Display* x = server->client();
+    const SDL_Rect r = windowRect();
+    XSetInputFocus(x, XWindowOf(host->window()), RevertToParent, CurrentTime);
+    pump(100);
+    const Window cover = CoverWith(x, r.x - 10, r.y - 10, r.w + 20, r.h + 20, kMagenta);
+    XSetInputFocus(x, cover, RevertToParent, CurrentTime);
+    pump(200);
+    return cover;
+  }
+
   TestApp app;
   TouchLog* touches = nullptr;
 };
@@ -83,18 +118,13 @@
   const SDL_Rect r = windowRect();
   EXPECT_EQ(r.w, kScreenWidth);
   EXPECT_EQ(r.h, kScreenHeight);
-  const struct {
-    int x, y;
-    Rgb want;
-  } probes[] = {{2, 2, kBlack},        {221, 384, kBlack},   {226, 2, kPicture},  {512, 384, kPicture},
-                {797, 765, kPicture},  {802, 384, kBlack},   {1021, 765, kBlack}};
-  for (const auto& p : probes)
-    EXPECT_TRUE(near(ScreenPixel(x, p.x, p.y), p.want)) << p.x << "," << p.y << " " << describe(ScreenPixel(x, p.x, p.y));
+  expectPixels(0, 0, kFullScreenProbes);
 
   // A click on the screen lands where it shows on the game's surface (y up).
   Click(x, 224 + 100, 50);
   pump(200);
   EXPECT_EQ(touches->began, std::vector<std::string>{"100,718"});
+  EXPECT_EQ(touches->ended, touches->began);
 
   // F11 leaves full screen, Alt+Enter comes back.
   PressKey(x, XK_F11);
@@ -110,6 +140,19 @@
   EXPECT_TRUE(near(ScreenPixel(x, 100, 384), kBlack)) << describe(ScreenPixel(x, 100, 384));
 }
 
+TEST_F(HostWindowTest, FullScreenScalesASmallerSurfaceAndItsTouches) {
+  if (!server->startWindowManager()) GTEST_SKIP() << "no window manager to make windows full screen";
+  open({"--window", "288x384", "--fullscreen"});
+  startPicture();
+
+  // Scale 2: the same picture on the screen, half the distances on the surface.
+  expectPixels(0, 0, kFullScreenProbes);
+  Click(server->client(), 224 + 100, 50);
+  pump(200);
+  EXPECT_EQ(touches->began, std::vector<std::string>{"50,359"});
+  EXPECT_EQ(touches->ended, touches->began);
+}
+
 TEST_F(HostWindowTest, InTheBackgroundTheWindowIsRepaintedAfterCoveringAndHiding) {
   open({"--window", "192x256"});
   startPicture();
@@ -118,12 +161,7 @@
   const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   ASSERT_TRUE(near(ScreenPixel(x, cx, cy), kPicture)) << describe(ScreenPixel(x, cx, cy));
 
-  // Another window takes the focus and covers ours: the game goes to the background.
-  XSetInputFocus(x, XWindowOf(host->window()), RevertToParent, CurrentTime);
-  pump(100);
-  const Window cover = CoverWith(x, r.x - 10, r.y - 10, r.w + 20, r.h + 20, kMagenta);
-  XSetInputFocus(x, cover, RevertToParent, CurrentTime);
-  pump(200);
+  const Window cover = coverAndTakeFocus();
   ASSERT_TRUE(host->inBackground());
   EXPECT_TRUE(near(ScreenPixel(x, cx, cy), kMagenta));
   const unsigned long framesBefore = host->framesRun();
@@ -143,5 +181,43 @@
   EXPECT_EQ(host->framesRun(), framesBefore);  // repainted, not run
 }
 
+TEST_F(HostWindowTest, InTheBackgroundAResizedWindowIsRepaintedAndTheFocusResumesTheGame) {
+  open({"--window", "192x256"});
+  startPicture();
+  Display* x = server->client();
+  const Window cover = coverAndTakeFocus();
+  ASSERT_TRUE(host->inBackground());
+  const unsigned long framesBefore = host->framesRun();
+  XDestroyWindow(x, cover);
+  pump(300);
+
+  // Too wide: scale 1, bars of 128 at the sides. Too high: scale 2, bars of 64 above and below.
+  const struct {
+    int w, h;
+    std::vector<Probe> probes;
+  } sizes[] = {{448, 256, {{2, 128, kBlack}, {125, 128, kBlack}, {130, 2, kPicture},
+                           {317, 253, kPicture}, {322, 128, kBlack}, {445, 128, kBlack}}},
+               {384, 640, {{192, 2, kBlack}, {192, 61, kBlack}, {2, 66, kPicture},
+                           {381, 573, kPicture}, {192, 578, kBlack}, {192, 637, kBlack}}}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    XMoveResizeWindow(x, XWindowOf(host->window()), 40, 30, s.w, s.h);
+    pump(300);
+    EXPECT_EQ(windowRect().w, s.w);
+    EXPECT_EQ(windowRect().h, s.h);
+    expectPixels(40, 30, s.probes);
+  }
+  EXPECT_TRUE(host->inBackground());
+  EXPECT_EQ(host->framesRun(), framesBefore);
+
+  // The focus comes back: the game runs on in the window's new size.
+  const unsigned long stepsBefore = engine::Director::get().getFrameCount();
+  XSetInputFocus(x, XWindowOf(host->window()), RevertToParent, CurrentTime);
+  pump(300);
+  EXPECT_FALSE(host->inBackground());
+  EXPECT_GT(engine::Director::get().getFrameCount(), stepsBefore);
+  expectPixels(40, 30, sizes[1].probes);
+}
+
 }  // namespace
 }  // namespace x11test
